SplitPortList treats a ":" inside a device path as a separator, so a Linux path such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 falls apart into several useless names. These paths are the ones that stay tied to a physical socket, so users of SENTRAX_EXTRA_PORTS need a way to list them. Let "\:" in the list stand for a ":" that belongs to the name, and return the name with a plain ":" there, for network names too. A backslash before any other character stays as written. An entry that ends in a backslash right before a separator now joins the next one.

SplitPortList has two ways to find the end of an entry. If the text at i begins with a network scheme, it steps over the host and port and then runs to the next ":". Otherwise it takes the first ":" from i onwards. The second way is right for names like /dev/ttyUSB0, but it assumes that no device path ever contains a colon.

That assumption fails on Linux. The links under /dev/serial/by-path are built from bus addresses, and PCI and USB addresses contain colons. They are also the names somebody would want in a fixed setting, because they follow the socket and not the order in which adapters are found. PortNames.cpp fills its list from the SENTRAX_EXTRA_PORTS environment variable through this function, so such a path cannot be given there at all.

Take the list "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". The present lines return five names: "/dev/serial/by-path/pci-0000", "00", "14.0-usb-0", "2" and "1.0-port0". None of them is the port the user meant. Putting a backslash before each colon does not help today, because the search ignores it: the same five pieces come back, the first four with a trailing backslash.

I want the escape to be "\:", since a backslash is what people try first. Guessing is the alternative, for example joining pieces that do not begin with "/". That would break lists of plain names such as "COM3:COM4", and it could not tell a piece of a path from a short port name. Another separator would break settings that already use ":". An explicit escape leaves it to the user to say which colons belong to a name.

The escape has to be narrow. In many formats a doubled backslash means one backslash, but a Windows device name such as \\.\COM10 begins with two, and a general rule would damage it. So the backslash is special only when a ":" follows directly. The list "\\.\COM10:\\.\COM11" still gives its two names unchanged, because its separator follows a digit and the backslashes after it do not matter.

Finding the end and cleaning up the name are two separate steps, so I give each a small helper. EntryEnd looks for a ":" and moves on to the next one while the character before it is the escape. If it finds none, it returns the size of the list, which is what both branches compute now. The test colon > 0 covers both the -1 from indexOf and a colon at the very start of the list, which has no character before it. Unescaped copies the entry and leaves out a backslash that stands directly before a ":". With the escaped path from above, EntryEnd runs to the end of the list, and Unescaped returns the single original path.

EntryEnd looks one character back, so I check that it cannot look into the previous entry by mistake. The loop sets i to end + 1, and whenever it goes round again, the character before i is the ":" that separated the entries. That is never a backslash, so an empty entry is still recognised as empty. For "a::b" the second entry has end equal to i and is skipped as before.

Network names need some thought, because their own colons do not have to be escaped. A user who learns the rule may still escape them, so I prefer to apply it there as well. Take "tcp://host\:2000:/dev/ttyUSB0". HostEnd probably stops at the first ":" here, the digits after it are taken as the port, and the present code returns "tcp://host\:2000" with the backslash left in. Afterwards the entry ends in the same place, but the name comes out as "tcp://host:2000". If the user escapes the scheme's colon too, the text no longer begins with a scheme, so the other branch handles it and the result is the same name.

The scheme branch also has a tail case, where something other than a separator follows the port. That text belongs to the name, and the name then fails to open with its own error. I keep that behaviour and only change what counts as the end. In "tcp://host:2000\:x" the escaped colon no longer splits, so the result is the one name "tcp://host:2000:x", which is what the user wrote.

There is one cost for existing settings. An entry that ends in a backslash directly before a separator, such as "a\:b", gives "a\" and "b" today and gives "a:b" afterwards. I accept this, because a port name that ends in a backslash is very unlikely, and any escape takes over some text that was legal before. A backslash at the very end of the list has no ":" after it, so it stays in the name.

The escape character is a named constant next to the scheme table, so that both helpers use the same one. I could call QString::replace with "\\:" instead of writing the copying loop, but then the character would be spelled in two places. The rule goes into a comment above SplitPortList, including the point about Windows names, because that is the part a later reader might be tempted to tidy up. The comment in the header still holds for unescaped colons and could get a sentence about the escape later.

Tests should pin the escaped by-path name as one entry, both alone and between two ordinary names. They should also cover "tcp://host\:2000:/dev/ttyUSB0", the two Windows names, a backslash at the end of the list, and "a::b" still giving two names. The unescaped by-path name should keep giving five pieces, so that nobody later adds guessing without noticing. The existing tests probably contain no backslash in a list, but that is worth checking.

@@ -11,6 +11,10 @@
     {"tcp://", TNetScheme::Tcp},
     {"rfc2217://", TNetScheme::Rfc2217},
 }};
+
+// Before a ":" in a port list this makes the ":" part of the name. Before any other character it
+// is an ordinary character.
+constexpr char16_t kEscape = u'\\';
 
 // The length of the scheme and "://" the text begins with at `from`, or 0.
 qsizetype SchemeLength(const QString& text, qsizetype from, TNetScheme* scheme = nullptr)
@@ -38,6 +42,31 @@
     }
     const qsizetype colon = text.indexOf(u':', from);
     return colon < 0 ? text.size() : colon;
+}
+
+// Where the list entry that reaches at least to `from` ends: at the next ":" that is not escaped,
+// or at the end of the list.
+qsizetype EntryEnd(const QString& list, qsizetype from)
+{
+    qsizetype colon = list.indexOf(u':', from);
+    while (colon > 0 && list[colon - 1] == kEscape)
+        colon = list.indexOf(u':', colon + 1);
+    return colon < 0 ? list.size() : colon;
+}
+
+// The name a list entry stands for: each escaped ":" becomes a plain one.
+QString Unescaped(const QString& entry)
+{
+    QString name;
+    name.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        // Only the escape itself is dropped; the ":" after it is copied in the next round.
+        const bool escapesColon =
+            entry[i] == kEscape && i + 1 < entry.size() && entry[i + 1] == u':';
+        if (!escapesColon)
+            name += entry[i];
+    }
+    return name;
 }
 
 } // namespace
@@ -83,6 +112,10 @@
     return address;
 }
 
+// A ":" that belongs to a device path is written "\:" in the list, as in
+// "/dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:2\:1.0-port0", and comes out as a plain ":".
+// A backslash before anything else is kept, and a doubled one is not reduced, so that Windows
+// names like "\\.\COM10" need no change.
 QStringList SplitPortList(const QString& list)
 {
     QStringList names;
@@ -91,23 +124,23 @@
         qsizetype end;
         if (const qsizetype scheme = SchemeLength(list, i)) {
             end = HostEnd(list, i + scheme);
-            // The port: ":" and digits.
+            // The port: ":" and digits. This ":" needs no escape, but may have one: "\:2000" is
+            // taken as the port too, and the backslash is dropped with the others below.
             if (end + 1 < list.size() && list[end] == u':' && list[end + 1].isDigit()) {
                 ++end;
                 while (end < list.size() && list[end].isDigit())
                     ++end;
             }
-            // Anything else up to the next ":" belongs to the name (and makes it one that does
-            // not open, with its error then).
-            const qsizetype colon = list.indexOf(u':', end);
-            end = colon < 0 ? list.size() : colon;
+            // Anything else up to the next separator belongs to the name (and makes it one that
+            // does not open, with its error then).
+            end = EntryEnd(list, end);
         } else {
-            const qsizetype colon = list.indexOf(u':', i);
-            end = colon < 0 ? list.size() : colon;
+            // A device name or path, where an escaped ":" does not separate.
+            end = EntryEnd(list, i);
         }
         // Two separators in a row ("a::b") give an empty entry, which is skipped.
         if (end > i)
-            names << list.mid(i, end - i);
+            names << Unescaped(list.mid(i, end - i));
         i = end + 1;
     }
     return names;
